In windowed mode, the frame kept for screenshots and pixel reads is not always the one last presented. If keepLastFrame is switched off, or reading the output back fails, Present leaves an older frame or a blank one in place, and a screenshot then saves that as if it were current. Where the output has alpha below 255, the older frame also shows through the new one. A windowed screenshot or pixel read should give the last presented frame, fully opaque, or behave as if no frame had been kept. Headless mode stays as it is.

Screenshots and pixel reads use _lastFrame when there is a real window, so that surface has to hold the frame of the latest Present. Present does not guarantee this today. It refreshes _lastFrame only inside the keepLastFrame branch, and apart from checking the surfaces for null it ignores the results of the SDL calls it makes there. Once a surface exists, nothing in Present discards it except a change of logical size.

There are two ways for an old picture to survive. The first is switching keepLastFrame off: Present skips the branch and _lastFrame stays as it was. Suppose the flag is on for frame A and off for frame B. After B is presented, _lastFrame still holds A, and a screenshot saves A. The second is a failed read. If the temporary surface full cannot be created, the copy is skipped, and _lastFrame keeps the older frame or, if it has just been allocated, SDL's zero-filled pixels. If SDL_RenderReadPixels fails, its result is dropped and the blit runs anyway on whatever full contains.

The third fault is in the blit itself. The temporary surface is ARGB8888, and SDL gives surfaces with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default. SDL_BlitScaled therefore blends the new frame over the previous one instead of replacing it. This does no harm while every pixel read back has alpha 255, but a back buffer with an alpha channel can contain less, for example after a clear with a transparent colour. Take a new pixel of (200, 0, 0) with alpha 0, where the kept frame has opaque blue (0, 0, 255). The present blend leaves (0, 0, 255, 255), which is purely the old frame.

For the alpha problem I read into an RGB888 surface instead. That format has no alpha channel, so SDL does not enable blending for it, and the blit into the ARGB8888 frame writes alpha 255. The same pixel then becomes (200, 0, 0, 255). Setting SDL_BLENDMODE_NONE on the ARGB surface would also stop the mixing, but it would copy the alpha of 0 into the kept frame and make the PNG transparent there, while an ordinary window shows its content opaque. Frames whose alpha is 255 throughout come out the same either way.

The read moves into a file-local helper, _ReadOutput, which returns whether the frame was really filled. With four steps that can fail, early returns are clearer than more nested conditions in Present. It also rejects an output size that is zero or cannot be queried. Logical scaling is still turned off for the read, and it must be restored even when the read fails, or later drawing would use the wrong scale. The helper restores it from the size of the frame, which Present has just matched to _logicalW and _logicalH.

Present then needs a single rule: if this frame was not kept, for whatever reason, free _lastFrame and set it to null. A separate validity flag would need a new member and a check in each reader. A null _lastFrame is already the state of a window that has never kept a frame, so SaveScreenshot probably reports failure for it already, and I still have to confirm that. The next successful Present with keepLastFrame on allocates the surface again.

A caller can notice this in one sequence: keep a frame, switch the flag off, present again, then take a screenshot. That now fails instead of saving the older picture. Switching the flag off without another Present still leaves the kept frame available. The game itself calls Present and then SaveScreenshot, which fits this rule. The headless path returns from Present before any of this code, so it is unaffected.

A test needs a real window, possibly under SDL's dummy video driver. It should present one colour with keepLastFrame on and check ReadPixel, then switch the flag off, present another colour, and expect SaveScreenshot to return false. A second case should clear to a colour with alpha 0 after an opaque frame, and expect the new colour with alpha 255. A failed read is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * shows frames and reads them back. A null _window marks headless mode. Windowed, the logical
  * height stays fixed and _UpdateLogicalSize derives the width at creation, on size changes and
  * after a fullscreen switch. Screenshots and pixel reads take _target headless and _lastFrame
- * windowed, so windowed they need keepLastFrame set before Present. Each new window becomes the
- * current one and remembers the one before by raw pointer, so destroy windows newest first.
+ * windowed, so windowed they need keepLastFrame set before Present. After a Present, _lastFrame is
+ * that frame or null, never an older one. Each new window becomes the current one and remembers the
+ * one before by raw pointer, so destroy windows newest first.
  */
 #include "engine/platform/Window.h"
 
@@ -25,6 +26,24 @@
 std::unordered_set<uint64_t>& _AliveDevices() {
   static std::unordered_set<uint64_t> s;
   return s;
+}
+// Fills frame, a surface of the logical size, with the renderer's whole output scaled to fit.
+// False when SDL cannot do it; the content of frame is then of no use.
+bool _ReadOutput(SDL_Renderer* renderer, SDL_Surface* frame) {
+  int ow = 0, oh = 0;
+  if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
+  // RGB888 has no alpha, so the blit below replaces what frame held instead of blending with it,
+  // and leaves frame opaque.
+  SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGB888);
+  if (!full) return false;
+  // Size 0, 0 turns logical scaling off so that the read covers the whole output; the size is
+  // restored right after, even when the read fails, for later drawing.
+  SDL_RenderSetLogicalSize(renderer, 0, 0);
+  bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, full->pixels, full->pitch) == 0;
+  SDL_RenderSetLogicalSize(renderer, frame->w, frame->h);
+  ok = ok && SDL_BlitScaled(full, nullptr, frame, nullptr) == 0;
+  SDL_FreeSurface(full);
+  return ok;
 }
 bool _Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -128,6 +147,7 @@
     SDL_RenderFlush(_device.renderer);
     return;
   }
+  bool kept = false;
   // Read before SDL_RenderPresent, after which the back buffer's content is no longer defined.
   if (keepLastFrame) {
     // The kept surface is reused until the logical size changes.
@@ -135,20 +155,12 @@
       if (_lastFrame) SDL_FreeSurface(_lastFrame);
       _lastFrame = SDL_CreateRGBSurfaceWithFormat(0, _logicalW, _logicalH, 32, SDL_PIXELFORMAT_ARGB8888);
     }
-    // Reads the logical viewport; with logical scaling the read is in output pixels, so
-    // read into a temporary of the output size and scale down.
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(_device.renderer, &ow, &oh);
-    SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (full && _lastFrame) {
-      // Size 0, 0 turns logical scaling off so that the read covers the whole output; the size is
-      // restored right after for later drawing.
-      SDL_RenderSetLogicalSize(_device.renderer, 0, 0);
-      SDL_RenderReadPixels(_device.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, full->pixels, full->pitch);
-      SDL_RenderSetLogicalSize(_device.renderer, _logicalW, _logicalH);
-      SDL_BlitScaled(full, nullptr, _lastFrame, nullptr);
-    }
-    if (full) SDL_FreeSurface(full);
+    kept = _lastFrame && _ReadOutput(_device.renderer, _lastFrame);
+  }
+  // Without this frame, an older one must not pass for the last.
+  if (!kept && _lastFrame) {
+    SDL_FreeSurface(_lastFrame);
+    _lastFrame = nullptr;
   }
   SDL_RenderPresent(_device.renderer);
 }
